The `plant-history` picture always shows one hour of readings, so the 历史趋势 page can't be pictured over a day, a week or a month, and its daily consumption has at most a day or two to show. Please let PAGE also be `plant-history-day`, `plant-history-week` or `plant-history-month`, each showing that range filled with believable sample readings. `plant-history` itself should keep its present picture. With more words to mistype, a PAGE that is neither a known word nor a whole number should end with a message and status 2 instead of quietly saving the panels. The usage text should describe all this.

The tool recognises two words for PAGE, `plant` and `plant-history`, and passes anything else through `QString::toInt()`. For `plant-history` it hands the history store sixty readings of the cooling water of plant/pc2, one per minute, then asks the history page to reload its meters and select that one. It never chooses a range, so the page stays on whatever range it starts with, which is probably the hour.

That is enough to show a trend line, but not what the page is mostly for. `HistoryPage` offers hour, day, week and month ranges and a daily consumption table. Sixty minutes of data touch one calendar day, or two if the run happens just after midnight, so no picture from this tool can show the table with a useful number of rows. Choosing a longer range alone would not help either, because the chart would be empty except for its last hour.

So each longer picture needs two things together: the range on the page and enough readings behind it. I want one small table that ties the PAGE word to its range and its number of minutes, so the two cannot drift apart. A lookup in that table replaces the `plant_history` boolean: a null pointer means that this is not a history picture, and otherwise the pointer carries everything that the later code needs.

Separate words suit this command line better than a `--range` option with a value. `check_args` matches options by their exact text and counts every other argument that does not begin with `-` as positional, so a value after `--range` would use up one of the four positions. The existing `plant` and `plant-history` already set the pattern of one word per scene, and the new words extend it while PANEL_PAGE and WxH keep their places.

The minutes are 60, 1440, 10080 and 44640, the last being 31 days. I choose 31 rather than 30 because I do not know exactly how the page bounds its month, and a surplus day at the old end does no harm, whereas a missing one would leave a gap at the left of the chart. The store keeps 90 days by default, so nothing seeded here should be dropped for its age. 44640 calls are still cheap, since `on_remote_reading` only queues, and the `flush()` after the loop waits for the writing.

The present flow formula, `100 + 20 * std::sin(m / 9.0)`, repeats roughly every 57 minutes. Over an hour that is one gentle wave, but over a month it would be a solid band between 80 and 120. The longer ranges therefore get a daily swing of 30, a slower wave of 10 that spans about six days, and a small ripple of 4. The flow then stays between 56 and 144, which is believable beside the 118.0 that the 总览 shows for this meter.

The total needs the same care. Today it rises by a constant 1.6 per minute, so every full day in the daily table would read 2304 and the column would look fake. For the longer ranges I let the total rise by the flow divided by 60, which is what an M3/h meter does in a minute. The slow wave then makes the days differ from one another, and chart and table agree.

For the hour I keep both the old flow formula and the 1.6 rise, because the existing picture should not change. The first reading, at `m` = 60, has flow text "107.5" and total "9800.00" before and after. The last one, at `m` = 1, has total "9894.40" both ways. Keeping a running total instead of computing it from `m` can move the double in its last digits, but never the two printed decimals. I also do not call `set_range` for the hour, so the page's own starting range still applies there.

As an example of the longer case, `plant-history-week` currently fails `toInt()`, gives page 0 and saves the panels with status 0. With the new table it selects page 3, seeds 10080 readings and sets the week range. The reading from 1440 minutes ago has the flow text "109.3": the daily swing is nearly zero there, the slow wave adds about 8.4 and the ripple about 0.9.

That silent fall to page 0 is worth closing at the same time. With four history words, a slip such as `plant-history-moth` becomes likely, and a PNG of the wrong page with a success status is easy to miss in a script. `toInt()` can report whether it converted, so I use that and end with status 2 and a message in the same form as the one for unknown options. Whole numbers pass as before, and I do not judge their range. One consequence is that `OUT.png --save-dialog`, with the option in the wrong place, is now refused too, where today it saves the panels; the usage only gives the option first, so this is the better answer.

The refusal comes straight after PAGE is parsed, before the scratch folder and the window exist, so nothing is written. In `--save-dialog` mode `argv[2]` is the output path and must not be judged as a page, so the `!save_dialog` condition has to guard both the lookup and the conversion. The flag starts as true, which also covers a run without any PAGE.

A check of the tool should run all four history words and see status 0 and a PNG, and look at the month picture to confirm that the chart is filled to its left edge and that the daily rows differ. It should also run a misspelt word and see status 2 with no file written, and confirm that `plant`, `0`, `1`, `2` and an omitted PAGE still give their present pictures. How long the month takes to seed under xvfb still has to be checked, though I expect it to be short.

@@ -3,7 +3,9 @@
 // list rows and some log lines (a bad 16-byte block among them, wrapped in the
 // log box), saved as a PNG. page 1 shows the settings page, 2 the 总览,
 // "plant" the 总览 with the meters of two other stations (one gone silent),
-// "plant-history" the 历史趋势 page on one of them;
+// "plant-history" the 历史趋势 page on one of them over its last hour,
+// "plant-history-day", "plant-history-week" and "plant-history-month" the same
+// page over those ranges (any other word is refused);
 // panel_page picks the page of panels shown (0 = 面板1~4); WxH the window's
 // size (the layout's when left out).
 // tgf_screenshot --save-dialog OUT.png: the same window with the log's save
@@ -40,7 +42,9 @@
     "       tgf_screenshot --save-dialog OUT.png\n"
     "The main window with nine sample meters, saved as a PNG. PAGE: 0 the panels (default),\n"
     "1 the settings, 2 the 总览, plant the 总览 with two other stations, plant-history the\n"
-    "历史趋势 page on one of them; PANEL_PAGE the page of panels (0 = 面板1~4); WxH the size.\n"
+    "历史趋势 page on one of them over an hour, plant-history-day, plant-history-week and\n"
+    "plant-history-month the same over a day, a week and a month.\n"
+    "PANEL_PAGE: the page of panels (0 = 面板1~4); WxH: the size.\n"
     "--save-dialog: the log's save dialog alone. Run under xvfb-run.\n";
 
 struct Sample {
@@ -53,6 +57,43 @@
   int64_t received;
 };
 
+// A picture of the 历史趋势 page: its PAGE word, the range the page shows and
+// how many minutes of readings fill it.
+struct HistorySpan {
+  const char* page;
+  tgf::history::HistoryPage::Range range;
+  int minutes;
+};
+
+const HistorySpan kHistorySpans[] = {
+    {"plant-history", tgf::history::HistoryPage::hour, 60},
+    {"plant-history-day", tgf::history::HistoryPage::day, 24 * 60},
+    {"plant-history-week", tgf::history::HistoryPage::week, 7 * 24 * 60},
+    {"plant-history-month", tgf::history::HistoryPage::month, 31 * 24 * 60},
+};
+
+// The span of a PAGE word; null when the word is none of them.
+const HistorySpan* find_history_span(const char* page) {
+  for (const HistorySpan& s : kHistorySpans)
+    if (std::strcmp(page, s.page) == 0) return &s;
+  return nullptr;
+}
+
+// The cooling water's flow `m` minutes ago, M3/h: one wave over the hour; over
+// the longer ranges a daily swing (229.2 minutes: a day over 2 pi), a slower
+// wave that makes the days differ, and a ripple.
+double sample_flow(const HistorySpan& span, int m) {
+  if (span.range == tgf::history::HistoryPage::hour) return 100 + 20 * std::sin(m / 9.0);
+  return 100 + 30 * std::sin(m / 229.2) + 10 * std::sin(m / 1440.0) + 4 * std::sin(m / 9.0);
+}
+
+// What its total rises by in a minute at that flow: an even step over the
+// hour, the flow itself over the longer ranges, so that the daily table
+// agrees with the chart.
+double sample_rise(const HistorySpan& span, double flow) {
+  return span.range == tgf::history::HistoryPage::hour ? 1.6 : flow / 60;
+}
+
 void accept(CDev& dev, const std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) dev.reply_buffer[i] = bytes[i];
   dev.accept_reply(static_cast<int>(bytes.size()));
@@ -69,9 +110,15 @@
   // operator sees them.
   TgfApplication app(argc, argv);
   const char* out = save_dialog ? argv[2] : argv[1];
-  const bool plant_history = !save_dialog && argc > 2 && std::strcmp(argv[2], "plant-history") == 0;
-  const bool plant = plant_history || (!save_dialog && argc > 2 && std::strcmp(argv[2], "plant") == 0);
-  const int page = plant_history ? 3 : plant ? 2 : !save_dialog && argc > 2 ? QString(argv[2]).toInt() : 0;
+  const HistorySpan* span = !save_dialog && argc > 2 ? find_history_span(argv[2]) : nullptr;
+  const bool plant = span || (!save_dialog && argc > 2 && std::strcmp(argv[2], "plant") == 0);
+  bool page_known = true;
+  const int page = span ? 3 : plant ? 2 : !save_dialog && argc > 2 ? QString(argv[2]).toInt(&page_known) : 0;
+  if (!page_known) {
+    // A mistyped word must not pass for page 0.
+    std::fprintf(stderr, "%s: unknown page %s (see --help)\n", argv[0], argv[2]);
+    return 2;
+  }
   const int panel_page = !save_dialog && argc > 3 ? QString(argv[3]).toInt() : 0;
   const QStringList size = !save_dialog && argc > 4 ? QString(argv[4]).split('x') : QStringList();
 
@@ -185,23 +232,25 @@
     }
   }
   win.apply_feed(batch);
-  if (plant_history) {
-    // An hour of plant/pc2's cooling water, a reading a minute, as its station published them.
-    win.station().call([](tgf::Station& st) {
+  if (span) {
+    // The span of plant/pc2's cooling water, a reading a minute, as its station published them.
+    win.station().call([span](tgf::Station& st) {
       tgf::history::HistoryStore* store = st.history();
       if (!store) return;
       const auto now = tgf::Clock::now();
-      for (int m = 60; m >= 1; --m) {
+      double total = 9800;
+      for (int m = span->minutes; m >= 1; --m) {
         tgf::Reading r;
         r.time = now - std::chrono::minutes(m);
         r.port = 2;
         r.name = "冷却水";
         r.unit = "M3/h";
-        r.flow = 100 + 20 * std::sin(m / 9.0);
+        r.flow = sample_flow(*span, m);
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", r.flow);
         r.flow_text = text;
-        r.total = 9800 + (60 - m) * 1.6;
+        r.total = total;
+        total += sample_rise(*span, r.flow);
         std::snprintf(text, sizeof text, "%.2f", r.total);
         r.total_text = text;
         r.state = "ok";
@@ -211,6 +260,8 @@
     });
     if (auto* history = win.findChild<tgf::history::HistoryPage*>()) {
       history->reload_meters();
+      // The hour is left to the page, which starts with it.
+      if (span->range != tgf::history::HistoryPage::hour) history->set_range(span->range);
       history->select_meter("plant/pc2", 2);
     }
   }
